A page that asks app://localhost/ for part of an embedded asset with a Range header gets the entire asset back with status 200, so seeking in a large media file or reading a slice of a data file transfers everything. Asset answers should honour a single byte range with 206 and a matching Content-Range, answer 416 when the range lies outside a non-empty asset, and announce that byte ranges are accepted. Requests without a usable range, requests for several separate ranges and empty assets should still get the whole body. Binary call replies must stay as they are.

Today finish_with_bytes builds a GBytes over the body, wraps all of it in a memory stream, sets status 200 with "OK", and adds Content-Type and Cache-Control. It does not look at the request's headers. A Range header therefore has no effect, and nothing in the answer tells the page whether ranges would work. For a large asset, a page that wants a few bytes receives all of them.

Take an asset of 1000 bytes and a request with "bytes=200-299". The present lines give status 200, a content length of 1000 and no Content-Range. The page has to discard 900 bytes itself. What I want instead is status 206, a content length of 100 and "bytes 200-299/1000" in Content-Range.

The function has two kinds of caller. The asset path passes "no-cache", while binary_call.cpp calls it with "no-store" for the reply of a command. Slicing such a reply by a header makes no sense, because the body is the result of one call and not a resource that can be read again. The signature is also declared in gtk_app.hpp, so it has to stay. I therefore move the body into a local send_bytes with one extra argument that says whether ranges apply, and keep finish_with_bytes as a thin wrapper that passes false. Only the asset path passes true.

For reading the header I use soup_message_headers_get_ranges rather than parsing by hand. The file already builds its response headers with libsoup, and that function handles the forms with an open end and with a suffix, given the total length. The request's headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API as the response calls already used here. The parsed array must be released with soup_message_headers_free_ranges once it has been read.

The library resolves the positions against the total length, but I do not rely on it to keep them inside the body. A suffix such as "bytes=-5000" on 1000 bytes can come back with a start of -4000, and an explicit end may lie beyond the last byte. I clamp the start to 0 and the end to the last position, so this suffix yields bytes 0 to 999 with status 206. After clamping, a range that begins at or after the size has a start greater than its end, so one comparison separates a usable range from an unsatisfiable one.

For an unsatisfiable range I answer 416 with an empty body and "bytes */1000" in Content-Range, for example for "bytes=1000-" on the same asset. Sending the whole asset with 200 would be permissible, but a page that reads in blocks until the end would then receive everything once more at its last step. The 416 tells it the size and that it is done. An empty asset is treated differently: there is no byte to select, and a total length of 0 makes the library leave positions unresolved, so I keep the ordinary 200 there.

Several separate ranges would need a multipart body, which is a lot of machinery for something that pages rarely request. Ignoring the header is a valid answer in HTTP, so those requests keep getting the whole body with 200, as does a header that does not parse. The count I check is the one after the library has processed the list, so overlapping ranges that it merges into one are served as a single part.

The present code takes care not to copy the body, and I want to preserve that. Using substr on the string would copy the selected bytes, whereas g_bytes_new_from_bytes refers to the same memory and keeps it alive through its own reference. I can then drop the first reference immediately, just as the present code does before creating the response. The content length has to come from the part, not from the full size, or WebKit would be told to expect more bytes than the stream holds. The asset is probably still unpacked in full for each request, so this saves the transfer to the page and not the decompression.

A test should fetch one asset whole and then with ranges, comparing each part with the corresponding slice and checking the status and Content-Range. The cases worth pinning down are a closed range, an open end, a suffix longer than the asset, a start equal to the size, two distant ranges, and a malformed header. It should also check that asset answers carry Accept-Ranges, and that a binary call sent with a Range header still gets its full reply with status 200 and neither of the two range headers.

@@ -1,31 +1,87 @@
-// app://localhost/ answers every request from the embedded asset table.
+// app://localhost/ answers every request from the embedded asset table, with the whole asset or
+// with the one byte range that the request asks for.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "host/core/assets.hpp"
 #include "host/gtk/gtk_app.hpp"
 
 namespace brinewell::host::desktop {
 
-void finish_with_bytes(WebKitURISchemeRequest* request, const std::string& type, std::string body, const char* cache) {
+namespace {
+
+// The part of a body that answers a request, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  gsize start;
+  gsize length;
+};
+
+// Reads the request's Range header for a body of `size` bytes. A single range gives that part,
+// cut to the body, or no bytes when it lies outside. It is the whole body when there is no header
+// that parses, when several separate ranges are asked for, and when the body is empty.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  BodyPart part{200, "OK", 0, size};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // A suffix longer than the body starts before it, and an end may lie beyond the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end)
+      part = {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+    else
+      part = {416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// With `ranges` the request's Range header is honoured; otherwise the whole body is sent.
+void send_bytes(WebKitURISchemeRequest* request, const std::string& type, std::string body, const char* cache,
+                bool ranges) {
   // The body moves to a heap string that the GBytes takes over: its free function deletes the
   // string when the last reference goes, so the bytes outlive this call without being copied.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   const gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const BodyPart part = ranges ? requested_part(request, size) : BodyPart{200, "OK", 0, size};
+  // The part refers to the same memory, which its own reference keeps alive.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.start, part.length);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // fetch() sees the type only when it is among the headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", cache);
+  if (ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+}  // namespace
+
+void finish_with_bytes(WebKitURISchemeRequest* request, const std::string& type, std::string body, const char* cache) {
+  send_bytes(request, type, std::move(body), cache, false);
 }
 
 namespace {
@@ -39,7 +95,7 @@
     g_error_free(error);
     return;
   }
-  finish_with_bytes(request, asset->mime, std::move(asset->bytes), "no-cache");
+  send_bytes(request, asset->mime, std::move(asset->bytes), "no-cache", true);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
